The long-transcript test for get_transcript checks how each piece opens and how the last one ends, but not what lies between. A reply could drop words just before its cut notice, or repeat words in the next piece, and the test would still pass. Please make it prove that every numbered word arrives once and in order. Also cover a conversation between two speakers, where a continued piece must name the right speaker, a long range with its own start and end, and short readings that need no cut. An assistant must never silently miss part of a transcript.

The present test reads one long transcript through get_transcript and follows the cut notice from piece to piece. For each piece it checks the size, the opening words and, if there is a notice, that the notice points later than the piece's own start. If there is no notice, it checks that the text ends with w11999. Nothing looks at the words between the opening and the notice. The set named seen is declared before the loop and never used, so the test keeps no record of the words it has met.

That leaves a real hole. The test's name promises that a piece continues at the first word left out, but the loop only compares the next piece with the number in the notice. Whether the previous piece really stopped just before that word is never checked. The notice and the next reply can agree with each other while both disagree with the text already printed.

Take a cut where the notice says from_seconds 1500.0. At a quarter of a second per word this is w6000, and the next piece must open with w6000. If the first piece stopped printing at w5998, w5999 would be lost, yet every present check would pass: the size is fine, 1500.0 is greater than 0, the second piece opens as expected and the last one ends with w11999. With the word numbers collected over all pieces, the sequence goes from 5998 to 6000 and the comparison fails.

The opposite fault is equally invisible today. If the first piece printed up to w6010 and the notice still named 1500.0, the reader would get w6000 to w6010 twice and the test would pass. The collected numbers would then fall back from 6010 to 6000, which also differs from the expected list. One comparison of the whole ordered list therefore covers loss, repetition and wrong order.

I could simply fill seen inside the loop, but a set forgets order and hides repetition unless each insertion is checked. A vector of numbers compared with the expected run is simpler and stricter. It also makes seen and the <set> include unnecessary, so both go, while <numeric> comes in for std::iota.

The paging loop is the awkward part to reuse, because it mixes following the notices with expectations about this one transcript. I want the same walk for other transcripts and ranges, so I move it into the fixture as readInPieces(). It keeps the size check, the exact wording of the notice, the demand that from_seconds moves forward and the bound of ten pieces with its failure. It returns each piece's start and its text from the first time mark on. The checks on particular words stay in the tests.

One detail in that helper needs care. The end of the range appears in the notice with one decimal, as 100000.0 does today, so the helper takes the end as a whole number and builds the pattern from it. A reply without any time mark also has to be handled: the present loop adds 2 to the result of find without checking it. The helper reports such a reply as a failure and stops, which reads better than a strange body.

The first word list has one exception. Word 3 is the 2500-character word that comes back as 2000 characters and three dots, so it carries no number. The opening check already pins it, and I take 3 out of the expected numbers rather than loosen the comparison. The other 11999 words must all be there.

A single speaker is also the easiest shape for paging. In a conversation a cut can fall inside a turn, and the next piece then has to repeat that turn's speaker in its opening. I build a conversation of 300 turns with 40 words each. spokenTranscript spends half a second on each word and pauses ten seconds after a turn, so every turn takes exactly 30 seconds and a start time maps back to a turn and a word without rounding trouble. For example, 4505.0 lies in turn 150, five seconds in, so the piece must open with Speaker A and w6010.

That conversation has 12000 words, and the words with their separators alone come to more than 72000 characters. A reply may hold at most 40000 characters plus the 200 the test allows for the notice, so at least two pieces are certain and the test can demand more than one. I do not assert where the cut falls, because that depends on the headings and is the server's choice.

The range case uses the same conversation from 595 to 8095 seconds. Both values lie in pauses: turn 19 has ended before 590, turn 20 starts at 600, turn 269 ends just before 8090 and turn 270 starts at 8100. I place them there on purpose, because the lines I work from do not settle whether a word lying across a bound is included. The expected words are w800 to w10799, still over 60000 characters, so the notice has to carry 8095.0 forward and the last piece must end with w10799.

The opposite case matters too: a reading that fits must not be cut. The range from 595 to 625 holds just turn 20, so it must come back as one piece with w800 to w839. A conversation of two turns read by its id alone must carry no cut notice at all, and read with an end it must give w0 to w79 in one piece. Without these, a server that cut far too early would still satisfy the continuity checks.

I only assert the opening format for pieces that start at a word the notice names, plus the very first piece at 00:00. For the range that begins in a pause I leave the time mark alone and check the words, since the present checks do not say which time is shown there. I also do not assert the layout of turns in the middle of a reply.

These tests only read replies and need no change in the server. The new expectations follow from the contract the present test already states: a piece starts exactly at the word the previous one left out. If one of them ever fails, the message shows which comparison broke, though it prints only the first numbers of a long list.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <regex>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,7 +31,9 @@
 // through call() and examines the string that text() takes from the reply. server() keeps
 // identifiers, so replies can be compared with the words put in, while the test about a marked
 // name builds its own server that replaces them. The line limit test runs the full read loop over
-// pipes instead, and the configuration snippet is tested without the fixture.
+// pipes instead, and the configuration snippet is tested without the fixture. Cases about long
+// transcripts number their words (w0, w1, ...) and follow the cut notices with readInPieces(), so
+// that a word lost or repeated between two replies shows up as a break in the numbers.
 class McpServerToolTest : public ::testing::Test {
 protected:
     testsupport::TemporaryDirectory home{"vellacord-mcp-tools"};
@@ -41,6 +46,19 @@
     fs::path add(const std::string& name, const Transcript& transcript, double modified = 1714600000) {
         return testing::writeDocument(folder / name, ReviewDocument(transcript), modified);
     }
+    // Speakers A and B in turn, with the words numbered throughout. Forty words of half a second
+    // and the pause of ten seconds make turn t start at exactly t * 30 seconds.
+    static constexpr int turnWords = 40;
+    static constexpr double turnSeconds = 30;
+    static Transcript conversation(int turns) {
+        std::vector<std::pair<std::string, std::string>> spoken;
+        for (int turn = 0; turn < turns; ++turn) {
+            std::string line;
+            for (int i = 0; i < turnWords; ++i) line += (i ? " w" : "w") + std::to_string(turn * turnWords + i);
+            spoken.emplace_back(turn % 2 ? "B" : "A", line);
+        }
+        return testing::spokenTranscript(spoken);
+    }
     // The reply is dereferenced unchecked, so this suits only requests that are answered. A
     // constant id is enough because calls run one at a time.
     static Json call(MCPServer& server, const std::string& tool, const Json& arguments) {
@@ -48,6 +66,59 @@
         return Json::parse(*server.handle(request.dump()));
     }
     static std::string text(const Json& reply) { return reply.at("result").at("content").at(0).at("text"); }
+
+    // One reply of get_transcript: the start it was asked for and its text from the first time
+    // mark on.
+    struct Piece {
+        std::optional<double> from;
+        std::string body;
+    };
+    // Reads up to `to` seconds as a client does, asking again from where each notice says. The end
+    // must be repeated in each notice, so that a follow-up call keeps the range first asked for.
+    static std::vector<Piece> readInPieces(MCPServer& server, const std::string& id, std::optional<double> from, int to) {
+        const std::regex notice(R"(\n\(Output cut here to keep it short\. Call get_transcript again with from_seconds ([0-9.]+) and to_seconds )" +
+                                std::to_string(to) + R"(\.0 for the rest\.\)\n$)");
+        std::vector<Piece> pieces;
+        // The bound of ten pieces keeps the test finite if the server never reaches the end.
+        while (pieces.size() < 10) {
+            Json arguments = {{"id", id}, {"to_seconds", to}};
+            if (from) arguments["from_seconds"] = *from;
+            const std::string part = text(call(server, "get_transcript", arguments));
+            // The extra 200 characters leave room for the closing notice.
+            EXPECT_LE(part.size(), MCPServer::maxOutputCharacters + 200);
+            // The blank line before the first time mark ends the heading.
+            const std::size_t heading = part.find("\n\n[");
+            if (heading == std::string::npos) {
+                ADD_FAILURE() << "no time mark in: " << part.substr(0, 200);
+                return pieces;
+            }
+            pieces.push_back({from, part.substr(heading + 2)});
+            std::smatch match;
+            if (!std::regex_search(part, match, notice)) return pieces;
+            const double next = std::stod(match[1]);
+            // Each piece must begin later than the one before, or a client following the notices
+            // would go round in circles.
+            EXPECT_GT(next, from.value_or(0));
+            from = next;
+        }
+        ADD_FAILURE() << "the transcript never ended";
+        return pieces;
+    }
+    // The numbers of the words in the pieces, in the order they were sent.
+    static std::vector<int> wordNumbers(const std::vector<Piece>& pieces) {
+        const std::regex numbered(R"(\bw(\d+)\b)");
+        std::vector<int> numbers;
+        for (const auto& piece : pieces)
+            for (std::sregex_iterator at(piece.body.begin(), piece.body.end(), numbered), end; at != end; ++at)
+                numbers.push_back(std::stoi((*at)[1]));
+        return numbers;
+    }
+    // first, first + 1, ... up to but not including `end`.
+    static std::vector<int> numbersBetween(int first, int end) {
+        std::vector<int> numbers(static_cast<std::size_t>(end - first));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
 };
 
 TEST_F(McpServerToolTest, ALongTranscriptIsReadInPiecesThatContinueAtTheFirstWordLeftOut) {
@@ -63,45 +134,73 @@
     auto mcp = server();
     const std::string id = TranscriptLibrary::id(path.string());
 
-    std::set<std::string> seen;
-    std::optional<double> from;
-    // The bound of ten pieces keeps the test finite if the server never reaches the end. That case
-    // falls through to the failure after the loop.
-    for (int piece = 0; piece < 10; ++piece) {
-        // The end lies far beyond the last word and must be repeated in each notice, so that a
-        // follow-up call keeps the range first asked for.
-        Json arguments = {{"id", id}, {"to_seconds", 100000}};
-        if (from) arguments["from_seconds"] = *from;
-        const std::string part = text(call(mcp, "get_transcript", arguments));
-        // The extra 200 characters leave room for the closing notice.
-        EXPECT_LE(part.size(), MCPServer::maxOutputCharacters + 200);
-        // Skips the heading: the search finds the blank line before the first time mark, and
-        // adding 2 lands on its "[".
-        const auto body = part.substr(part.find("\n\n[") + 2);
-        if (from) {
-            // The piece starts exactly at the word the previous one left out, with its own time.
-            const int first = static_cast<int>(std::lround(*from / 0.25));
-            // With from at 300.0, for example, the first word must be 300 / 0.25 = w1200. The
-            // space after it keeps w1200 from being accepted where w120 is expected.
-            EXPECT_TRUE(body.starts_with("[" + TranscriptLibrary::timestamp(*from) + "] Speaker A: w" + std::to_string(first) + " "))
-                << body.substr(0, 80);
-        } else {
-            EXPECT_TRUE(body.starts_with("[00:00] Speaker A: w0 w1 w2 " + std::string(2000, 'L') + "... w4 ")) << body.substr(0, 40);
-        }
-        const std::regex notice(R"(\n\(Output cut here to keep it short\. Call get_transcript again with from_seconds ([0-9.]+) and to_seconds 100000\.0 for the rest\.\)\n$)");
-        std::smatch match;
-        // A piece without the notice is the last one, so it has to end with the final word.
-        if (!std::regex_search(part, match, notice)) {
-            EXPECT_TRUE(part.ends_with(" w11999\n")) << part.substr(part.size() - 80);
-            return;
-        }
-        const double next = std::stod(match[1]);
-        // Each piece must begin later than the one before, or a client following the notices would
-        // go round in circles.
-        EXPECT_GT(next, from.value_or(0));
-        from = next;
-    }
-    ADD_FAILURE() << "the transcript never ended";
+    // The end lies far beyond the last word, so a piece ends early only because of its size.
+    const auto pieces = readInPieces(mcp, id, std::nullopt, 100000);
+    ASSERT_GT(pieces.size(), 1u);
+    EXPECT_TRUE(pieces.front().body.starts_with("[00:00] Speaker A: w0 w1 w2 " + std::string(2000, 'L') + "... w4 "))
+        << pieces.front().body.substr(0, 40);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const auto& [from, body] = pieces[i];
+        // The piece starts exactly at the word the previous one left out, with its own time. With
+        // from at 300.0, for example, the first word must be 300 / 0.25 = w1200. The space after
+        // it keeps w1200 from being accepted where w120 is expected.
+        const int first = static_cast<int>(std::lround(*from / 0.25));
+        EXPECT_TRUE(body.starts_with("[" + TranscriptLibrary::timestamp(*from) + "] Speaker A: w" + std::to_string(first) + " "))
+            << body.substr(0, 80);
+    }
+    const std::string& last = pieces.back().body;
+    EXPECT_TRUE(last.ends_with(" w11999\n")) << last.substr(last.size() - 80);
+    // The openings alone would not show words lost before a notice or sent twice. Word 3 is the
+    // long one, which has no number.
+    auto expected = numbersBetween(0, 12000);
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(wordNumbers(pieces), expected);
+}
+
+TEST_F(McpServerToolTest, EachPieceOfAConversationNamesTheSpeakerItOpensWith) {
+    const auto path = add("conversation.vellacord.json", conversation(300));
+    auto mcp = server();
+    const auto pieces = readInPieces(mcp, TranscriptLibrary::id(path.string()), std::nullopt, 100000);
+    // The words alone take more than 72000 characters, which no single reply can hold.
+    ASSERT_GT(pieces.size(), 1u);
+    EXPECT_EQ(wordNumbers(pieces), numbersBetween(0, 12000));
+    for (const auto& piece : pieces) {
+        // A start of 4505.0, for example, is five seconds into turn 150: speaker A, word w6010.
+        const double start = piece.from.value_or(0);
+        const int turn = static_cast<int>(start / turnSeconds);
+        const int first = turn * turnWords + static_cast<int>(std::lround((start - turn * turnSeconds) / 0.5));
+        EXPECT_TRUE(piece.body.starts_with("[" + TranscriptLibrary::timestamp(start) + "] Speaker " + (turn % 2 ? "B" : "A") + ": w" +
+                                           std::to_string(first)))
+            << piece.body.substr(0, 80);
+        const auto numbers = wordNumbers({piece});
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(numbers.front(), first);
+    }
+}
+
+TEST_F(McpServerToolTest, ARangeIsReadToItsOwnEndAndCutOnlyWhenItIsLong) {
+    const auto path = add("conversation.vellacord.json", conversation(300));
+    auto mcp = server();
+    const std::string id = TranscriptLibrary::id(path.string());
+    // All bounds lie in the pauses between turns, so no word lies across one of them. This range
+    // holds turns 20 to 269, more than 60000 characters.
+    const auto pieces = readInPieces(mcp, id, 595.0, 8095);
+    ASSERT_GT(pieces.size(), 1u);
+    EXPECT_EQ(wordNumbers(pieces), numbersBetween(800, 10800));
+    EXPECT_TRUE(pieces.back().body.ends_with(" w10799\n"));
+
+    // Turn 20 alone fits in one reply.
+    const auto turn = readInPieces(mcp, id, 595.0, 625);
+    EXPECT_EQ(turn.size(), 1u);
+    EXPECT_EQ(wordNumbers(turn), numbersBetween(800, 840));
+
+    // So does a short transcript as a whole, with an end given or without.
+    const std::string shortId = TranscriptLibrary::id(add("short.vellacord.json", conversation(2)).string());
+    const auto whole = readInPieces(mcp, shortId, std::nullopt, 100000);
+    EXPECT_EQ(whole.size(), 1u);
+    EXPECT_EQ(wordNumbers(whole), numbersBetween(0, 80));
+    const std::string reply = text(call(mcp, "get_transcript", {{"id", shortId}}));
+    EXPECT_EQ(reply.find("Output cut here"), std::string::npos) << reply;
 }
 
 // A name the user marked inside a spoken e-mail address wins the words it covers; the rest of
